The stored-key tests write values and read them back while the settings file stays open, so a store that kept values only in memory would pass. Players depend on their level, tokens, colours and game id still being there at the next start. We want the tests to show that integer, text and colour values come back after the store is closed and its file opened again. They should also cover a caller's fallback that must not be saved, a key holding the wrong type, a later session changing one key, and a second settings file that keeps its own values.

The tests for the stored keys check names, defaults and round trips, but each value is written and read back while the same file stays open. `SetUp` opens `settings.db` in the test's directory, and `TearDown` closes the store just before that directory is deleted. No check runs after a close, so no check needs anything to have reached the file.

That matters because outliving the process is the whole point of these keys. The key header says that each write goes to the store at once, as its own committed transaction. If the store held its values in a map and never wrote them out, a round trip such as writing 7 to `kCarColorSelected` and reading 7 back would still succeed. The player would find the loss at the next start.

The nearest thing to a restart that a single test process can do is to close the store and open the same file again. I want that as one operation on the fixture, because several tests need it and because the file name should not be repeated in each of them. The literal `"settings.db"` therefore becomes the constant `kSettingsFile`, which `SetUp` and the new `reopen` helper both use.

`reopen` takes a file name that defaults to `kSettingsFile`. It contains an `ASSERT_TRUE` on the result of `open`, in the same form that `SetUp` uses. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a closed store. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool from the helper would also work, but then a caller could forget to look at it.

I considered one separate persistence test and leaving the existing tests alone. For the integer keys that would mean a second copy of the table, or moving the table out to file scope. The existing test already holds the table and has just written a distinct value to each row, so a second loop after `reopen` is the cheapest place to check them all. It resets `value` to 100 and counts through the rows in the same order.

For the first row the difference is easy to state. Today the test writes 101 and reads 101 from the open store. With the second pass, the same key is read again from the reopened file and 101 is still expected. If the store kept values only in memory, a key such as `kCurrentLevel` would come back as its default 0 there, and the check would fail with that row's name in the trace.

The second pass also catches something that the reads inside the first loop cannot. It runs after all the rows have been written, so an earlier key whose value was overwritten by a later one shows up as a wrong number. Reading through both `game::read` and `getInt` keeps the habit of checking the typed layer and the literal name together.

A key that holds the wrong type deserves the same treatment, because the stored type has to survive along with the value. With the text "1" under `Control`, `game::read(game::kControl)` gives 2 today, and it has to give 2 again after reopening. I also read the raw values, "1" for `Control` and 5 for `GameId`, so the test shows that the typed reads have not replaced what was there. A proper integer write of 1 then has to take over from the text, and the key should read 1 in the next session.

`kCarColorSelected` has a subtler risk. Its fallback comes from the caller, and the present checks already get 0 and then 4 with nothing stored. I want to know that this is still so in a later session, because a fallback written to the file by accident would fix the colour for good. After reopening, a fallback of 3 must give 3 and the value of `kCb` must give 4. Once 7 is written and the file reopened, a fallback of 0 must give 7.

The text and colour keys only need a short addition. "g42" and the colour (0.25, 0.5, 0.75, 1.0) are read again after `reopen`. Those four components are exact in binary, which is why the present check can use plain equality, and the same holds after a trip through the file.

Two situations fit none of the existing tests. The first is a later session that changes one key. I write level 3, 10 tokens and the game id "g42", reopen, write only level 4, and reopen once more. The third session must see 4, 10 and "g42". A store that rewrote its file with just the keys touched in the current session would lose the tokens and the id, and a single reopening would not reveal that.

The second is a different file. If closing left old values in memory, every reopening check could pass without the file being read. So one test writes level 3 and a colour, opens `other.db` in the same directory, and expects the defaults 0 and (0, 0, 0, 0). It then writes 8 there and goes back to `settings.db`, where level 3 and the colour must still be found. This test is what gives the other reopening checks their weight.

There is a limit to what this proves. `reopen` goes through `close`, so a store that flushed its values only on closing would pass too, although the header promises a commit per write. Telling the two apart would need a process that dies without closing, or a look into the file while it is open. Both would tie these tests to details of the store, so I leave that to whatever tests the store itself probably has.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of the keys and on opening and closing the store, which the fixture already does. The comment at the top of the tests and the one above the integer table should mention the reopening, since it becomes part of what they check. The second file lives in the test's temporary directory, so `remove_all` in `TearDown` cleans it up as well.

@@ -2,8 +2,9 @@
  * Checks the typed preference keys against a real settings file in a fresh temporary directory.
  * Each fixture test opens the process-wide store on its own empty file and closes it again before
  * the directory is removed. Values are written through one layer and often read through the other,
- * by literal name, so the stored name and type are checked as well as the round trip. The static
- * variables need no store and have a plain test.
+ * by literal name, so the stored name and type are checked as well as the round trip. Tests also
+ * close the store partway and open its file again, as the next start of the game would, so that the
+ * values have to come back from the file. The static variables need no store and have a plain test.
  */
 #include "game/StoredKeys.hpp"
 
@@ -29,7 +30,7 @@
     std::string pattern = (fs::temp_directory_path() / "pg-keys-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    ASSERT_TRUE(platform::prefs().open(dir_ / "settings.db"));
+    ASSERT_TRUE(platform::prefs().open(dir_ / kSettingsFile));
   }
   void TearDown() override {
     // The store is closed before its directory goes, so that no open file is left behind for the
@@ -37,6 +38,14 @@
     platform::prefs().close();
     fs::remove_all(dir_);
   }
+  // Closes the store and opens a file of this test's directory, by default the one SetUp opened.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test as well.
+  void reopen(const char* file = kSettingsFile) {
+    platform::prefs().close();
+    ASSERT_TRUE(platform::prefs().open(dir_ / file));
+  }
+
+  static constexpr const char* kSettingsFile = "settings.db";
   fs::path dir_;
 };
 
@@ -49,7 +58,8 @@
   EXPECT_EQ(game::StaticVariables::steerPosition, 0);
 }
 
-// The integer keys as the game's table lists them: exact name (keys are case-sensitive) and default.
+// The integer keys as the game's table lists them: exact name (keys are case-sensitive) and default,
+// and for each the written value, read at once and again from the reopened file.
 TEST_F(StoredKeysTest, IntKeysHaveTheirNamesAndDefaults) {
   const struct {
     const game::IntKey& key;
@@ -89,6 +99,15 @@
     EXPECT_TRUE(names.insert(row.key.name).second) << "two keys share a name";
   }
   EXPECT_EQ(names.size(), 19u);  // every key of the table, each once
+
+  // The rows come in the same order as before, so counting from 100 again gives the written values.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  value = 100;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(game::read(row.key), ++value);
+    EXPECT_EQ(platform::prefs().getInt(row.name), value);
+  }
 }
 
 TEST_F(StoredKeysTest, KeyHoldingAnotherTypeReadsAsItsDefault) {
@@ -97,6 +116,17 @@
   EXPECT_EQ(game::read(game::kControl), 2);
   platform::prefs().setInt("GameId", 5);
   EXPECT_EQ(game::read(game::kGameId), "");
+
+  // The file keeps the type with the value, and the reads above have not replaced either value.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(game::read(game::kControl), 2);
+  EXPECT_EQ(platform::prefs().getString("Control"), "1");
+  EXPECT_EQ(platform::prefs().getInt("GameId"), 5);
+
+  // A write of the right type takes over from the text.
+  game::write(game::kControl, 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(game::read(game::kControl), 1);
 }
 
 TEST_F(StoredKeysTest, CarColorSelectedDefaultComesFromTheCaller) {
@@ -106,8 +136,15 @@
   // the next line, where it is read from kCb. Once 7 is written, the fallback no longer matters.
   EXPECT_EQ(game::read(game::kCarColorSelected, 0), 0);                      // main menu
   EXPECT_EQ(game::read(game::kCarColorSelected, game::read(game::kCb)), 4);  // game scene
+  // A fallback is not saved by the read, so after reopening the caller's own still comes back.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(game::read(game::kCarColorSelected, 3), 3);
+  EXPECT_EQ(game::read(game::kCarColorSelected, game::read(game::kCb)), 4);
+
   game::write(game::kCarColorSelected, 7);
   EXPECT_EQ(game::read(game::kCarColorSelected, game::read(game::kCb)), 7);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(game::read(game::kCarColorSelected, 0), 7);
 }
 
 TEST_F(StoredKeysTest, GameIdAndColourKeys) {
@@ -122,6 +159,41 @@
   EXPECT_EQ(platform::prefs().getString("cpp").size(), 24u);
   // The four components are exact in binary, so the text form can be held to exact equality.
   EXPECT_EQ(game::read(game::kCpp), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(game::read(game::kGameId), "g42");
+  EXPECT_EQ(game::read(game::kCpp), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST_F(StoredKeysTest, LaterSessionChangesOneKeyAndKeepsTheOthers) {
+  game::write(game::kCurrentLevel, 3);
+  game::write(game::kTokenBalance, 10);
+  game::write(game::kGameId, "g42");
+
+  // The second session writes the level and nothing else.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  game::write(game::kCurrentLevel, 4);
+
+  // The third finds the newer level beside the two values that only the first session wrote.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(game::read(game::kCurrentLevel), 4);
+  EXPECT_EQ(game::read(game::kTokenBalance), 10);
+  EXPECT_EQ(game::read(game::kGameId), "g42");
+}
+
+TEST_F(StoredKeysTest, ValuesBelongToTheFileTheyWereWrittenTo) {
+  game::write(game::kCurrentLevel, 3);
+  game::write(game::kCpp, {0.25f, 0.5f, 0.75f, 1.0f});
+
+  // A new file gives the defaults. Values left over in memory from the first one would show here.
+  ASSERT_NO_FATAL_FAILURE(reopen("other.db"));
+  EXPECT_EQ(game::read(game::kCurrentLevel), 0);
+  EXPECT_EQ(game::read(game::kCpp), glm::vec4(0.0f));
+  game::write(game::kCurrentLevel, 8);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(game::read(game::kCurrentLevel), 3);
+  EXPECT_EQ(game::read(game::kCpp), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 }  // namespace
